The advert panel tests leave gaps where a real mistake could pass. The loading wait is followed only with phases of equal length, so nothing shows that the waiting, filling and holding times are each honoured. Nothing covers a wait that is still running when a different scene opens, or a continuation that starts another wait. The success banner is only ever tested one at a time, so its link is not proven to stay its own once another banner starts, nor its picture to survive being hidden and shown again. Please cover these cases without weakening any existing check.

The loading panel has three separately adjustable lengths: timeBeforeLoad, LoadingTime and timeafterLoad. Its header defaults all three to one second, and the comments around the wait tests reason from a three-second total. Equal lengths make a weak test, because an implementation that exchanges two of the phases behaves exactly like a correct one. They also hide a scaling mistake in the bar, since dividing by a LoadingTime of 1 changes nothing.

A concrete input shows this. Suppose the bar took the seconds since filling began and forgot to divide by LoadingTime. With the defaults, half a second into the filling phase it reads 0.5, which is the right value. With a LoadingTime of 2 and a timeBeforeLoad of 0.5, the bar at 1.5 s is one second into a two-second fill, so it should read 0.5, while the faulty version would read 1.0.

I therefore want one wait with unequal lengths: 0.5 s before the bar, 2 s of filling and 0.25 s of holding. The bar must be empty at 0.45 s, about half full at 1.5 s, nearly full at 2.45 s and full at 2.55 s. The continuation must not have run at 2.7 s and must have run by 2.8 s. If the first and last lengths were exchanged, the bar would already be moving at 0.45 s and that check would fail.

The times keep 0.05 s away from each boundary. A frame in this harness is 1/60 s, and each wait in a sequence lasts at least one frame and resumes on a frame, so an assertion exactly on a boundary would depend on rounding. At 60 frames per second, 0.05 s is three frames, which leaves room for the resumption without hiding a wrong phase length. The half-full check uses a tolerance of 0.05 for the same reason.

Setting the three public fields just before ShowPanel is enough. I considered a second advert scene file with other lengths, but that would test the loader as much as the panel and would move the numbers away from the assertions that depend on them. Calling SetFiller directly is also possible, but it would pin a helper's input instead of what a player sees, and it would say nothing about the order of the phases.

The next gap is a scene change during a wait. ReplacedPanelNeverRunsItsContinuation covers the case where the new scene brings a newer panel, and there the old continuation must not run. The opposite case matters just as much: a scene without a panel of its own must leave the kept panel and its wait alone. The header says that the live panel survives scene loads, and the menus put it up before they change scene.

For that case I start a wait, run 1.5 s and load a scene holding a single plain object. The same panel must still be the instance and its canvas must still be showing. The bar must be full at 2.1 s, and the continuation must run once, between 2.9 s and 3.1 s. I also check that the old scene's Menu object is gone at the end, because otherwise the test could pass without the scene ever having been replaced.

A continuation that starts another wait is different from two overlapping waits. In TwoWaitsEachRunTheirOwnContinuation the second call comes from outside while the first is still running. In the new case the call is made from inside the first continuation, so a new wait begins while the old one is finishing. If the panel kept a single stored callback, or cleared its state after calling it, the second continuation could be lost there.

The visible result of that nested call needs stating carefully. The panel calls the continuation first and hides itself afterwards, so the canvas the second wait has just shown is hidden again by the end of the first. That may look odd, but it is the documented order, and it agrees with the existing rule that the first wait to finish hides the shared panel. I pin it as present behaviour and do not try to change it from a test file.

The timing bounds for the nested wait follow from the first one. The first continuation runs between 2.95 s and 3.05 s, so the second cannot be due before 5.95 s and should have run by about 6.1 s. I check that only the first has run at 5.85 s and that both have run at 6.15 s.

On the banner side, the cycling loop loads a scene for each showing, so only one banner exists when its link is followed. SuccessBanner remembers which picture it shows, so that its link does not depend on what starts later, but a version that stepped back one from the static BannerNo would satisfy that loop too. With two live banners, such a version gives the wrong answer: after both have started BannerNo is 2, and the earlier banner would open the second app instead of the first.

I put two banners in one scene and deactivate the later one before the first frame. This makes the order of starting explicit and does not rely on the order of the start queue. It also shows that a banner that is not active takes no turn, since BannerNo must be 1 after the first frame and 2 only after the later banner is activated. Following the earlier link, then the later one, then the earlier one again shows that neither affects the other.

Hiding and showing again is a separate matter. Start runs once in a component's life, so a panel that is closed and reopened must keep its picture and must not use up an entry. I check that the picture is still the first one, that BannerNo stays at 1, and that the next fresh showing gets the second picture. A version that chose its picture in OnEnable would fail the first of these checks.

The cycling loop and the test with two banners both need to follow a link and read the single address it opened, which the loop does by hand today. I move that into a fixture helper that takes the opened items, requires exactly one, and returns its text. The loop keeps its full comparison of the address. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT and returns an empty string on a wrong count, which still fails and avoids reading past the list. The opening comment of the file also has to change, because it says the banner tests load a fresh scene for each showing, and that stops being true for the test with two banners.

@@ -1,9 +1,9 @@
 /*
  * Tests the loading panel's timed wait and the success banner that links to other apps. The panel
  * tests load the shared advert objects, start a wait with ShowPanel and advance simulated time to
- * follow the bar, the canvas and the continuation. The banner tests load a fresh scene for each
- * showing, because the choice of picture is carried from one banner to the next by the static
- * BannerNo.
+ * follow the bar, the canvas and the continuation. The choice of picture is carried from one banner
+ * to the next by the static BannerNo, so most banner tests load a fresh scene for each showing; one
+ * keeps two banners in the same scene to tell their links apart.
  */
 #include <string>
 #include <vector>
@@ -101,6 +101,32 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
 }
 
+// Equal phases could be exchanged unnoticed, so these differ: 0.5 s of waiting, 2 s of filling and
+// 0.25 s of holding. The bar is half full at 1.5 s and full just after 2.5 s; the continuation runs
+// at 2.75 s.
+TEST_F(AdLoadTest, EachPhaseLastsAsLongAsItsOwnSetting) {
+    panel->timeBeforeLoad = 0.5f;
+    panel->LoadingTime = 2.0f;
+    panel->timeafterLoad = 0.25f;
+    int done = 0;
+    panel->ShowPanel([&] { ++done; });
+    Run(0.45);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    Run(1.05);
+    EXPECT_NEAR(Fill(), 0.5f, 0.05f);
+    Run(0.95);
+    EXPECT_GT(Fill(), 0.9f);
+    EXPECT_LT(Fill(), 1.0f);
+    Run(0.1);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    Run(0.15);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(Canvas()->activeSelf());
+    Run(0.1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Canvas()->activeSelf());
+}
+
 // The second wait starts at 1 s and so ends at 4 s. At 3.05 s the first has finished and hidden
 // the canvas they share, yet the second still runs its continuation by 4.05 s.
 TEST_F(AdLoadTest, TwoWaitsEachRunTheirOwnContinuation) {
@@ -115,6 +141,23 @@
     EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
+// The second wait starts inside the first one's continuation, at about 3 s, and so ends at about
+// 6 s. The first hides the panel after its continuation, which hides it for the second as well.
+TEST_F(AdLoadTest, ContinuationCanStartAnotherWait) {
+    std::vector<std::string> done;
+    panel->ShowPanel([&] {
+        done.push_back("first");
+        panel->ShowPanel([&] { done.push_back("second"); });
+    });
+    Run(3.05);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_FALSE(Canvas()->activeSelf());
+    Run(2.8);
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    Run(0.3);
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+}
+
 // The scene is loaded again halfway through the wait. Three more seconds would have been enough to
 // finish it, so a count of 0 shows that the wait ended with its panel.
 TEST_F(AdLoadTest, ReplacedPanelNeverRunsItsContinuation) {
@@ -125,6 +168,26 @@
     Run(3);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(Obj("AdLoad/LoadingCanvas")->activeSelf());
+}
+
+// A scene without a panel of its own leaves the kept one in place, and its wait ends at 3 s as if
+// nothing had been loaded.
+TEST_F(AdLoadTest, WaitGoesOnIntoASceneWithoutAPanel) {
+    int done = 0;
+    panel->ShowPanel([&] { ++done; });
+    Run(1.5);
+    LoadInline("Level", R"({ "scene": "Level", "objects": [ { "name": "Ground" } ] })");
+    EXPECT_EQ(AdLoad::Instance(), panel);
+    ASSERT_NE(Canvas(), nullptr);
+    EXPECT_TRUE(Canvas()->activeSelf());
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    Run(0.8);
+    EXPECT_EQ(done, 0);
+    Run(0.2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Canvas()->activeSelf());
+    EXPECT_EQ(Obj("Menu"), nullptr);  // the first scene really went
 }
 
 // Covers two absences at once: a panel with neither canvas nor filler, and a wait with no
@@ -152,6 +215,14 @@
         Step();
         return Obj("Banner")->GetComponent<SuccessBanner>();
     }
+    // Follows the banner's link and returns the one address it opened. TakeOpened also empties the
+    // device's list, so exactly one is expected on each call.
+    std::string Tap(SuccessBanner* banner) {
+        banner->BannerLink();
+        const std::vector<OpenedItem> opened = engine.device().TakeOpened();
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.size() == 1 ? opened[0].text : std::string();
+    }
 };
 
 // With three entries the showings use indices 0, 1, 2 and 0 again, and BannerNo ends at 1, the
@@ -164,15 +235,52 @@
     for (int i = 0; i < 4; ++i) {
         SuccessBanner* banner = ShowPanel();
         EXPECT_EQ(banner->BannerImage->sprite, engine.assets().FindSprite(sprites[i])) << i;
-        banner->BannerLink();
-        ASSERT_EQ(engine.device().opened().size(), 1u);
-        // TakeOpened also empties the device's list, which is why exactly one link is expected on
-        // each pass.
-        EXPECT_EQ(engine.device().TakeOpened()[0].text,
+        EXPECT_EQ(Tap(banner),
                   std::string("market://details?id=") + apps[i] + "&referrer=utm_source=Wrenfield")
             << i;
     }
     EXPECT_EQ(SuccessBanner::BannerNo, 1);
+}
+
+// The later banner is inactive for the first frame, so it takes its turn only once it is shown.
+// From then on BannerNo has moved past both, and each link must still name its own picture's app.
+TEST_F(SuccessBannerTest, EachBannerKeepsItsLinkWhenAnotherStarts) {
+    LoadInline("Pair", R"({ "scene": "Pair", "objects": [
+        { "name": "Early", "id": "early", "components": [
+            { "type": "Image" },
+            { "type": "SuccessBanner", "BannerImage": "@early:Image",
+              "BannerSprites": ["white", "panel", "bar_fill"],
+              "Bannerurl": ["app.one", "app.two", "app.three"] } ] },
+        { "name": "Late", "id": "late", "components": [
+            { "type": "Image" },
+            { "type": "SuccessBanner", "BannerImage": "@late:Image",
+              "BannerSprites": ["white", "panel", "bar_fill"],
+              "Bannerurl": ["app.one", "app.two", "app.three"] } ] } ] })");
+    auto* early = Obj("Early")->GetComponent<SuccessBanner>();
+    auto* late = Obj("Late")->GetComponent<SuccessBanner>();
+    late->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(SuccessBanner::BannerNo, 1);
+    late->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(SuccessBanner::BannerNo, 2);
+    EXPECT_EQ(early->BannerImage->sprite, engine.assets().FindSprite("white"));
+    EXPECT_EQ(late->BannerImage->sprite, engine.assets().FindSprite("panel"));
+    EXPECT_THAT(Tap(early), ::testing::HasSubstr("id=app.one&"));
+    EXPECT_THAT(Tap(late), ::testing::HasSubstr("id=app.two&"));
+    EXPECT_THAT(Tap(early), ::testing::HasSubstr("id=app.one&"));
+}
+
+// Start runs once, so reopening the same panel is not a new showing and uses up no picture.
+TEST_F(SuccessBannerTest, HidingAndShowingAgainKeepsThePicture) {
+    SuccessBanner* banner = ShowPanel();
+    banner->gameObject().SetActive(false);
+    Step();
+    banner->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(banner->BannerImage->sprite, engine.assets().FindSprite("white"));
+    EXPECT_EQ(SuccessBanner::BannerNo, 1);
+    EXPECT_EQ(ShowPanel()->BannerImage->sprite, engine.assets().FindSprite("panel"));
 }
 
 // With no pictures there is nothing to cycle through, so BannerNo must stay at 0 and the link must
